Host code that wants both the import edges and the symbols of a file has to call `_extract_imports` and `_extract_symbols` separately. Where a syntax tree takes the file, its text is then parsed twice, which is wasted work on large files.

Please offer a module function `_extract_file(content, file_id, ext, with_symbols=True)` that returns the pair of edges and symbols from one parse, equal to what the two separate calls give. With `with_symbols=False` the second item should be `None`. Files without a usable syntax tree must still get the pattern-based symbols. The existing functions must keep their results.

The module offers a file's symbols through `_extract_symbols` and its import edges through a separate binding. Each goes to its own core function, and the extractors behind those functions parse the text once per call. A caller that needs both results for the same `.py` or `.ts` file therefore pays for two syntax trees of identical text. It also converts the content and reads the module's languages twice.

The core already has what is needed. `vorlane_ast::extract_file` is declared to give the same edges and symbols as `extract_imports` and `extract_symbols`, with one parse for both where a syntax tree takes the file. It also takes a `with_symbols` switch. So the gap is only in the host binding, and I want a thin function over `extract_file` rather than some way of keeping a tree alive between two calls. A kept tree would need a rule for when it becomes stale, and the source text would have to outlive it.

I considered adding an option to one of the existing functions so that it returns both results. Its return type would then depend on a flag, which is awkward for a function whose callers expect a plain list. A separate `_extract_file` always returns a tuple of two items, and the existing signatures stay as they are. The order is edges first and then symbols, as in `FileFacts`. The comment beside the declaration of `bind_dispatch` names three functions, so it will deserve a mention of the fourth when that header is next touched.

The delicate part is the fallback. `_extract_symbols` passes the core a callback that sets `given_up` and returns an empty list, because the parse runs with the interpreter lock released and the callback must not touch host objects. The new function needs exactly the same callback. I move it into a small file-local helper, `flag_give_up`, that takes the flag by reference, so the rule about the lock is implemented once. In both functions the flag is declared outside the block that releases the lock, so the reference stays valid for the whole parse.

There are two ways to end up needing the pattern-based symbols: no syntax tree takes the extension under the loaded grammars, or the parse is given up. For the first I ask `ast_takes` up front and request symbols from the core only when it says yes. For the second I look at `given_up` afterwards. Either way `fallback_symbols` runs once the lock is held again, and it gets the original `content` and `file_id` objects, so it still sees lone surrogates that `utf8_ignore` drops. The edges need no such care, since the core takes them from the fixed patterns in both situations.

Take the content `import os\ndef f(): pass\n` with file id `a.py` and extension `.py`, with the grammars loaded. Today a caller gets the edge list from one call and the symbol list from another, with one parse in each. With `_extract_file` the same caller gets a tuple of those two lists from a single parse. If the caller passes `with_symbols=False`, the tuple holds the same edges and `None`. I prefer `None` to an empty list there, because an empty list already means that a file was examined and has no symbols.

For an extension that no syntax tree takes, probably `.php`, `tree` is false. The core is then asked for edges only, and the symbols come from `fallback_symbols`, as they do through the existing function. The content is converted in this case too, because the edge patterns need the text. With `with_symbols=False` the fallback is not consulted at all, so no host import happens for symbols that nobody asked for.

The module's attributes are read at each call, and that stays true here. There is also a small gain in consistency: one call of `_extract_file` reads the languages once, so a change to `_AST_AVAILABLE` cannot fall between the edges and the symbols of the same file. I record that in the comment above `bind_dispatch`, since it explains the reading rule there. The helper's lambda uses `std::string_view` directly, so I include the standard headers for the string types instead of relying on other headers to bring them in.

A test should compare `_extract_file` with the two separate calls for a TypeScript, a Python and a Go text, and for an extension without a grammar. It should repeat the comparison with `_AST_AVAILABLE` set to false, which exercises the fallback without a malformed text. A content with a lone surrogate is worth including, as is a check that `with_symbols=False` gives the same edges and `None`. A text whose parse is given up would cover the remaining branch, if the existing tests already have one to reuse.

@@ -1,5 +1,8 @@
 // The extraction dispatch and its pattern fallback.
 #include "graph/vorlane_ast/dispatch.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "host/common/convert.hpp"
 #include "host/vorlane_ast/bindings.hpp"
@@ -7,9 +10,24 @@
 
 namespace host::vorlane_ast_bind {
 
+namespace {
+
+// The symbol fallback for a parse that runs without the lock. It may not touch host objects, so
+// it only sets `given_up`, which must outlive the parse, and returns an empty list. The caller
+// asks the host's fallback once it holds the lock again.
+vorlane_ast::SymbolFallback flag_give_up(bool& given_up) {
+    return [&given_up](std::string_view, std::string_view, std::string_view) {
+        given_up = true;
+        return graph_kit::Symbols{};
+    };
+}
+
+}  // namespace
+
 // Each binding captures the module object, so languages_of reads _AST_AVAILABLE and _LANG_* when
 // the function is called rather than when it is bound. A later change to those attributes
-// therefore takes effect at once.
+// therefore takes effect at once. _extract_file reads them once per call, so the edges and the
+// symbols it returns are chosen under the same grammars.
 void bind_dispatch(py::module_& m) {
     py::object mod = m;
     m.def(
@@ -33,11 +51,7 @@
                 // For that reason the give-up callback only sets a flag and returns an empty list.
                 // The fallback runs after the lock is held again.
                 py::gil_scoped_release unlocked;
-                s = vorlane_ast::extract_symbols(l, text, id, e,
-                                                 [&](std::string_view, std::string_view, std::string_view) {
-                                                     given_up = true;
-                                                     return graph_kit::Symbols{};
-                                                 });
+                s = vorlane_ast::extract_symbols(l, text, id, e, flag_give_up(given_up));
             }
             // The fallback receives the original host objects rather than the converted text, so
             // it still sees any surrogates that utf8_ignore dropped.
@@ -62,6 +76,34 @@
         py::arg("content"), py::arg("file_id"), py::arg("ext"), py::arg("root"),
         "The import edges of a file: from its syntax tree where its grammar loaded, else from the fixed patterns.");
     m.def(
+        "_extract_file",
+        [mod](py::handle content, py::handle file_id, py::handle ext, bool with_symbols) -> py::tuple {
+            const vorlane_ast::Languages l = languages_of(mod);
+            const std::string text = utf8_ignore(content), id = host::utf8_lenient(file_id),
+                              e = host::utf8_lenient(ext);
+            // Without a syntax tree for the extension only the edges are asked for here; the
+            // symbols then come from the host's fallback, as they do when the parse is given up.
+            const bool tree = vorlane_ast::ast_takes(l, e);
+            bool given_up = false;
+            vorlane_ast::FileFacts facts;
+            {
+                py::gil_scoped_release unlocked;
+                facts = vorlane_ast::extract_file(l, text, id, e, with_symbols && tree, flag_give_up(given_up));
+            }
+            py::object symbols = py::none();
+            if (with_symbols) {
+                // The original host objects again, for the surrogates that utf8_ignore dropped.
+                if (!tree || given_up)
+                    symbols = fallback_symbols(content, file_id, e);
+                else
+                    symbols = symbols_to_py(facts.symbols);
+            }
+            return py::make_tuple(edges_to_py(facts.edges), symbols);
+        },
+        py::arg("content"), py::arg("file_id"), py::arg("ext"), py::arg("with_symbols") = true,
+        "The import edges and the symbols of a file as a pair, from one parse where its grammar loaded; the symbols "
+        "are None when with_symbols is false.");
+    m.def(
         "_parse_relations_regex",
         [](py::handle file_id, py::handle text) {
             const std::string id = host::utf8_lenient(file_id), t = utf8_ignore(text);
